The talk-scene tests leave parts of the reader's behaviour unpinned. They should also cover:
- following Next and Previous links to another scene
- a question count that changes partway through a file
- a type given only in the preceding scene
- reading again after a missing or faulty file
- changing the record list by hand
- a copied record after its list is cleared
- the line break helper
- reaching a record through its clip or person name
- plain values from one file
- near-miss names

The converter's scene list needs a case with several files. These rules decide which line a player hears, so a silent change in them should fail a test. The reader itself stays as it is.

The reader stores one record per scene and answers by looking up the asked name in an index of the values of the records. Its public header promises more than the tests hold it to. It says that links lead to a scene and that the list may be changed from outside and is then indexed again at the next query, and the header of the record says that a record keeps its own texts alive. I want each of these promises to have at least one check that fails if it breaks.

The clearest weakness is in the check for unknown names. It expects GetNextSceneName to return an empty string for a name that matches nothing, and a query that always returned an empty string would pass that line. A link has to be followed to a real target before the check means anything. The record for "Talk1" holds "TextTalk2", so the query should answer "Talk2", and a Previous link of "TextStart" should answer "Start".

For the way back I build the records by hand instead of writing another XML file. The list is public, and a record can be made directly from key and value pairs, so the link test does not depend on which question types accept PreviousSceneName. Three scenes, "Start", "Middle" and "End", are enough to go forward and back. Passing the result of one GetNextSceneName call into the next also shows that the answer can be used as a scene name without any trimming.

I leave links that start with "Imag" alone. They hand control to a component, which needs a populated GUI object and probably the conversation runner as well. That is a different subject from reading and querying records, and half a setup for it would only check that nothing happens.

The question count needs a test of its own because it is state that moves while a file is being read. Take a new reader and a scene that gives Question1, then QuestionNumber 2, then Question2. The first field arrives while the count is still 0 and is dropped, and the third is taken. In the next scene the 2 still holds until a QuestionNumber of 1 arrives, so a Question2 before it is kept and a Q2OptionA after it is dropped. Comparing whole records catches a field that slips in as well as one that goes missing.

The test for missing and empty files now stops once the list is seen to be empty. That says nothing about a failed read after a good one, which is the case where something can be lost. I read the six scenes of kGrammarFile, fail twice more, and expect six records, a working query for "Talk1" and a log count that has gone from 2 to 4.

The table of faulty files gets one more row. A question type belongs to its own scene, so a scene without one must not borrow the Statement of the scene before it. With scene A typed and scene B holding only a name and a VoiceText object, the read should fail with one record kept. It is an easy rule to break if the state of one scene ever leaks into the next.

After that loop the reader has been through every fault in the table, yet no sound file is read afterwards. I clear the list, ask once for "A" to see that it is gone, then read kGrammarFile and expect all six scenes with working answers. The query right after clearing is deliberate: the index is promised to be refreshed at the next query, and this keeps the check within that promise.

The tie-break table already reaches a record through the clip name "Ask". I add rows that use clip names to tell the two "Meet" records apart. "cass_meet" belongs to the first one, so GetCameraID gives "32001" and GetVoiceStartTime gives 1.5. "cass_meet_2" belongs to the second one, so GetVoiceEndTime gives 4.5 and PreviousButtonExist is false. The person name "Cass" must not match "Cass again", so the last match for it is the first "Choose" record, whose type is SubMultiChoiceQuestion.

The single-file test is the right home for plain values. It ends on the empty goto of option C, and I let it go on to the sound file, the camera, the head-turn target, the object's own animation, both times and both buttons of "Meet". With one file there is no later record to decide the answer, so each query must return the value written there, such as "32010" for GetInteractObjHeadTo and "wave" for GetObjectAnimationName.

For the list changed from outside, the test changes its length at every step and asks again each time. Adding a second "Meet" with the person "Hope" moves the character name to "Hope", while the end time stays at 2.5 because that query takes the first match. Erasing the first record then moves the end time to 7.5. I do not replace a record in place with the list at the same length, because how the index notices that still has to be checked.

A copied record gets a short test of its own. The record holds views, so its texts must survive both the clearing of the list and the reading of another file. WithLineBreaks is also checked directly: "one\\ntwo" in source form becomes two lines, a real line break stays as it is, and a backslash followed by another letter, or by nothing, is left alone. Until now it is probably exercised only through the queries that call it.

The loop over unknown names gains near misses: "meet" in lower case, "Mee", "Meet " with a trailing space, and "VoiceText", which is a key and not a value. A match requires a value equal to the name, so none of them may find anything. The body of the loop also takes in more queries, GetPreSceneName and GetVoiceStartTime among them, so that a name without a match gives an empty text or 0 there too.

On the converter side, one new test lists two files with three scenes in total. It pins the order, the trimming of "  a few words  ", a text of exactly 50 characters that must come through uncut, and a previous button that is "no" or absent. The fixture comment says that the last test turns to XMLConverter, which becomes wrong with two of them, so I correct it and mention the records made by hand. All of this rests on present behaviour, and a failure would mean that either the reader or its header needs another look.

@@ -18,7 +18,8 @@
 // answers it gives. Every read appends to m_xmlScenes, and when several records match, their order
 // decides which one a query answers from, so the tests read their files in a fixed order before
 // asking. The question count is also kept by the reader from one scene and file to the next, and
-// it limits which numbered fields are taken. The last test turns to XMLConverter, which makes a
+// it limits which numbered fields are taken. Where the file grammar does not matter, a test puts
+// records made by hand into m_xmlScenes. The last two tests turn to XMLConverter, which makes a
 // list of scene objects from such files.
 class TalkSceneReaderTest : public testing_support::EngineTest {
 protected:
@@ -158,6 +159,44 @@
     EXPECT_EQ(next.count("Question10"), 0u);
 }
 
+TEST_F(TalkSceneReaderTest, QuestionCountLimitsTheFieldsThatFollowIt) {
+    ASSERT_TRUE(Read(R"(<t>
+      <scene>
+        <sceneName>QMany</sceneName>
+        <QuestionType>MultiChoice</QuestionType>
+        <object name="Question1">too early</object>
+        <object name="QuestionNumber">2</object>
+        <object name="Question2">second</object>
+      </scene>
+      <scene>
+        <sceneName>QLess</sceneName>
+        <QuestionType>MultiChoice</QuestionType>
+        <object name="Question2">still open</object>
+        <object name="QuestionNumber">1</object>
+        <object name="Question1">first</object>
+        <object name="Q2OptionA">A) too late</object>
+      </scene>
+    </t>)"));
+    ASSERT_EQ(reader->m_xmlScenes.size(), 2u);
+
+    // Fields are taken in the order of the file, so a count does not reach back to the question
+    // written before it.
+    const SceneRecord many{{"sceneName", "QMany"},
+                           {"QuestionType", "MultiChoice"},
+                           {"QuestionNumber", "2"},
+                           {"Question2", "second"}};
+    EXPECT_EQ(reader->m_xmlScenes[0], many);
+
+    // The 2 holds until the smaller count replaces it.
+    const SceneRecord less{{"sceneName", "QLess"},
+                           {"QuestionType", "MultiChoice"},
+                           {"Question2", "still open"},
+                           {"QuestionNumber", "1"},
+                           {"Question1", "first"}};
+    EXPECT_EQ(reader->m_xmlScenes[1], less);
+    EXPECT_EQ(reader->MulitiQuestionNum, 1);
+}
+
 TEST_F(TalkSceneReaderTest, NoQuestionFieldsBeforeTheFirstCount) {
     ASSERT_TRUE(Read(R"(<t><scene><sceneName>Q</sceneName><QuestionType>MultiChoice</QuestionType>
         <object name="Question1">first</object></scene></t>)"));
@@ -173,6 +212,14 @@
     EXPECT_FALSE(reader->GeneralReadFromXML(std::string()));
     EXPECT_EQ(log.Count("There's no file asset to load."), 2);
     EXPECT_TRUE(reader->m_xmlScenes.empty());
+
+    // After a good read, a file that is missing or empty takes nothing away.
+    ASSERT_TRUE(Read(kGrammarFile));
+    EXPECT_FALSE(reader->GeneralReadFromXML(std::nullopt));
+    EXPECT_FALSE(reader->GeneralReadFromXML(std::string()));
+    EXPECT_EQ(log.Count("There's no file asset to load."), 4);
+    EXPECT_EQ(reader->m_xmlScenes.size(), 6u);
+    EXPECT_EQ(reader->GetSoundFileName("Talk1"), "guide_hello");
 }
 
 TEST_F(TalkSceneReaderTest, ContentThatBreaksTheGrammarStopsTheRead) {
@@ -192,6 +239,10 @@
          "<scene><sceneName>B</sceneName><object name='VoiceText'>x</object>"
          "<QuestionType>Statement</QuestionType></scene><scene><sceneName>C</sceneName></scene></"
          "t>",
+         1},
+        {"question type given only in the scene before",
+         "<t><scene><sceneName>A</sceneName><QuestionType>Statement</QuestionType></scene>"
+         "<scene><sceneName>B</sceneName><object name='VoiceText'>x</object></scene></t>",
          1},
         {"object without a name",
          "<t><scene><sceneName>A</sceneName><QuestionType>Statement</QuestionType>"
@@ -219,6 +270,14 @@
         // Nothing of the scene that broke off may stay behind here after a failed read.
         EXPECT_TRUE(reader->m_xmlElement.empty());
     }
+
+    // The faults do not spoil the reader: a sound file after them is read whole.
+    reader->m_xmlScenes.clear();
+    EXPECT_EQ(reader->GetQuestionType("A"), "");
+    ASSERT_TRUE(Read(kGrammarFile));
+    EXPECT_EQ(reader->m_xmlScenes.size(), 6u);
+    EXPECT_EQ(reader->GetQuestionType("Talk1"), "Statement");
+    EXPECT_EQ(reader->GetCameraID("Pick1"), "31004");
 }
 
 TEST_F(TalkSceneReaderTest, TextsInSeveralNodesAndScenesInsideScenesReadWhole) {
@@ -390,6 +449,26 @@
          [&] { return Answer(r.GetQuestionText("Ask", 1)); }, std::string()},
         {"GetQuestionNum (no such key in the last)",
          [&] { return Answer(r.GetQuestionNum("Ask")); }, 0},
+        // Each "Meet" has a clip name of its own, which reaches that record
+        // alone.
+        {"LoadVoiceText through the first clip name",
+         [&] { return Answer(r.LoadVoiceText("cass_meet")); }, std::string("first words")},
+        {"GetCameraID through the first clip name",
+         [&] { return Answer(r.GetCameraID("cass_meet")); }, std::string("32001")},
+        {"GetVoiceStartTime through the first clip name",
+         [&] { return Answer(r.GetVoiceStartTime("cass_meet")); }, 1.5f},
+        {"GetVoiceEndTime through the second clip name",
+         [&] { return Answer(r.GetVoiceEndTime("cass_meet_2")); }, 4.5f},
+        {"PreviousButtonExist through the second clip name",
+         [&] { return Answer(r.PreviousButtonExist("cass_meet_2")); }, false},
+        {"GetOtherObjAniName through the second clip name",
+         [&] { return Answer(r.GetOtherObjAniName("cass_meet_2")); }, std::string()},
+        // Only a whole value matches: "Cass again" is not "Cass", so the last
+        // match is the first "Choose".
+        {"GetQuestionType through a person", [&] { return Answer(r.GetQuestionType("Cass")); },
+         std::string("SubMultiChoiceQuestion")},
+        {"GetSubMultichoiceGotoType through a person",
+         [&] { return Answer(r.GetSubMultichoiceGotoType("Cass", "B")); }, std::string("Imag")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -423,6 +502,86 @@
     // checking first.
     EXPECT_EQ(r.GetSubMultichoiceGotoType("Choose", "C"), "");
     EXPECT_EQ(r.GetSubMultichoiceNextSceneName("Choose", "C"), "");
+    // The remaining fields come back with the value the file gives. When both files are read, the
+    // last "Meet" lacks several of these keys and its answers are empty, so the values show here.
+    EXPECT_EQ(r.GetQuestionType("Meet"), "Statement");
+    EXPECT_EQ(r.GetCharacterName("Meet"), "Cass");
+    EXPECT_EQ(r.LoadVoiceText("Meet"), "first words");
+    EXPECT_EQ(r.GetSoundFileName("Meet"), "cass_meet");
+    EXPECT_EQ(r.GetCameraID("Meet"), "32001");
+    EXPECT_EQ(r.GetInteractObjHeadTo("Meet"), "32010");
+    EXPECT_EQ(r.GetObjectAnimationName("Meet"), "wave");
+    EXPECT_FLOAT_EQ(r.GetVoiceStartTime("Meet"), 1.5f);
+    EXPECT_FLOAT_EQ(r.GetVoiceEndTime("Meet"), 2.5f);
+    EXPECT_TRUE(r.PreviousButtonExist("Meet"));
+    EXPECT_FALSE(r.NextButtonExist("Meet"));
+}
+
+TEST_F(TalkSceneReaderTest, LinksLeadFromSceneToScene) {
+    ASSERT_TRUE(Read(kGrammarFile));
+    // The record holds "TextTalk2"; the answer is the scene name without the kind in front.
+    EXPECT_EQ(reader->GetNextSceneName("Talk1"), "Talk2");
+
+    reader->m_xmlScenes.push_back(
+        SceneRecord{{"sceneName", "Start"}, {"NextSceneName", "TextMiddle"}});
+    reader->m_xmlScenes.push_back(SceneRecord{{"sceneName", "Middle"},
+                                              {"PreviousSceneName", "TextStart"},
+                                              {"NextSceneName", "TextEnd"}});
+    reader->m_xmlScenes.push_back(
+        SceneRecord{{"sceneName", "End"}, {"PreviousSceneName", "TextMiddle"}});
+    EXPECT_EQ(reader->GetNextSceneName("Start"), "Middle");
+    EXPECT_EQ(reader->GetPreSceneName("Middle"), "Start");
+    EXPECT_EQ(reader->GetPreSceneName("End"), "Middle");
+    // An answer serves as the next scene name just as it comes.
+    EXPECT_EQ(reader->GetNextSceneName(reader->GetNextSceneName("Start")), "End");
+    EXPECT_EQ(reader->GetPreSceneName(reader->GetPreSceneName("End")), "Start");
+}
+
+TEST_F(TalkSceneReaderTest, ListChangedFromOutsideAnswersFromWhatItHolds) {
+    ASSERT_TRUE(Read(kFirstFile));
+    EXPECT_EQ(reader->GetCharacterName("Meet"), "Cass");
+
+    // One more "Meet" at the end: it is the last match, while the first match is still the one
+    // from the file.
+    reader->m_xmlScenes.push_back(
+        SceneRecord{{"sceneName", "Meet"}, {"PersonName", "Hope"}, {"VoiceEndTime", "7.5"}});
+    EXPECT_EQ(reader->GetCharacterName("Meet"), "Hope");
+    EXPECT_FLOAT_EQ(reader->GetVoiceEndTime("Meet"), 2.5f);
+
+    // Without the first record of the file, the added one is the first match too.
+    reader->m_xmlScenes.erase(reader->m_xmlScenes.begin());
+    EXPECT_FLOAT_EQ(reader->GetVoiceEndTime("Meet"), 7.5f);
+    EXPECT_EQ(reader->GetQuestionNum("Ask"), 1);
+
+    reader->m_xmlScenes.clear();
+    EXPECT_EQ(reader->GetCharacterName("Meet"), "");
+    EXPECT_EQ(reader->GetQuestionNum("Ask"), 0);
+
+    // A file read into the cleared list answers alone.
+    ASSERT_TRUE(Read(kSecondFile));
+    EXPECT_EQ(reader->GetCharacterName("Meet"), "Cass again");
+    EXPECT_FLOAT_EQ(reader->GetVoiceEndTime("Meet"), 4.5f);
+}
+
+TEST_F(TalkSceneReaderTest, CopiedRecordOutlivesTheList) {
+    ASSERT_TRUE(Read(kFirstFile));
+    const SceneRecord kept = reader->m_xmlScenes[0];
+    reader->m_xmlScenes.clear();
+    ASSERT_TRUE(Read(kSecondFile));
+    // The fields are views into texts that the copy has to keep alive by itself.
+    ASSERT_EQ(kept.count("VoiceText"), 1u);
+    EXPECT_EQ(kept.find("VoiceText")->second, "first words");
+    ASSERT_EQ(kept.count("CameraID"), 1u);
+    EXPECT_EQ(kept.find("CameraID")->second, "32001");
+}
+
+TEST_F(TalkSceneReaderTest, WithLineBreaksReplacesOnlyBackslashAndN) {
+    EXPECT_EQ(WithLineBreaks("one\\ntwo\\nthree"), "one\ntwo\nthree");
+    EXPECT_EQ(WithLineBreaks("\\n\\nend\\n"), "\n\nend\n");
+    // A real line break, a backslash before another letter and one at the end stay.
+    EXPECT_EQ(WithLineBreaks("one\ntwo"), "one\ntwo");
+    EXPECT_EQ(WithLineBreaks("no \\tab \\"), "no \\tab \\");
+    EXPECT_EQ(WithLineBreaks(""), "");
 }
 
 TEST_F(TalkSceneReaderTest, FileReadTwiceAnswersAsOnce) {
@@ -440,7 +599,9 @@
     ASSERT_TRUE(Read(kFirstFile));
     // The empty name needs its own check because records also match through their values, and
     // "Choose" has an empty OptionGotoC that a plain comparison would find.
-    for (const char* name : {"Nowhere", ""}) {
+    // The others are near misses: another case, a part of a name, a name with a space after it,
+    // and a key where a value is needed.
+    for (const char* name : {"Nowhere", "", "meet", "Mee", "Meet ", "VoiceText"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(reader->GetQuestionType(name), "");
         EXPECT_EQ(reader->LoadVoiceText(name), "");
@@ -451,6 +612,19 @@
         EXPECT_EQ(reader->GetVoiceEndTime(name), 0.f);
         EXPECT_EQ(reader->GetQuestionNum(name), 0);
         EXPECT_EQ(reader->GetNextSceneName(name), "");
+        EXPECT_EQ(reader->GetPreSceneName(name), "");
+        EXPECT_EQ(reader->GetCharacterName(name), "");
+        EXPECT_EQ(reader->LoadNonVoiceText(name), "");
+        EXPECT_EQ(reader->GetSoundFileName(name), "");
+        EXPECT_EQ(reader->GetCameraID(name), "");
+        EXPECT_EQ(reader->GetInteractObjHeadTo(name), "");
+        EXPECT_EQ(reader->GetObjectAnimationName(name), "");
+        EXPECT_EQ(reader->GetOtherObjCharacterName(name), "");
+        EXPECT_EQ(reader->GetQuestionText(name, 1), "");
+        EXPECT_EQ(reader->GetQuestionOptions(name, 1, "B"), "");
+        EXPECT_EQ(reader->GetSubMultichoiceGotoType(name, "A"), "");
+        EXPECT_EQ(reader->GetSubMultichoiceNextSceneName(name, "A"), "");
+        EXPECT_EQ(reader->GetVoiceStartTime(name), 0.f);
     }
 }
 
@@ -459,6 +633,44 @@
 namespace {
 
 class XMLConverterTest : public testing_support::EngineTest {};
+
+TEST_F(XMLConverterTest, ListsTheScenesOfSeveralFilesInOrder) {
+    auto* converter = engine::GameObject::Create("Tools")->AddComponent<XMLConverter>();
+    // Exactly as long as a listed text may be, so nothing is cut off.
+    const std::string fullText(50, 'b');
+    const std::string firstFile =
+        "<t><scene><sceneName>Short</sceneName><QuestionType>Statement</QuestionType>"
+        "<object name='VoiceText'>  a few words  </object>"
+        "<object name='PreviousbuttonExist'>no</object></scene>"
+        "<scene><sceneName>Full</sceneName><QuestionType>Statement</QuestionType>"
+        "<object name='VoiceText'>" +
+        fullText + "</object></scene></t>";
+    const std::string secondFile =
+        "<t><scene><sceneName>Last</sceneName><QuestionType>Statement</QuestionType>"
+        "<object name='VoiceText'>bye</object>"
+        "<object name='PreviousbuttonExist'>yes</object>"
+        "<object name='PreviousSceneName'>TextFull</object></scene></t>";
+    converter->XMLslevel1.push_back(firstFile);
+    converter->XMLslevel1.push_back(secondFile);
+    converter->LoadLevel1();
+
+    ASSERT_EQ(converter->sceneObjects.size(), 3u);
+    const SceneObject& brief = converter->sceneObjects[0];
+    EXPECT_EQ(brief.sceneName, "Short");
+    EXPECT_EQ(brief.voiceText, "a few words");
+    EXPECT_FALSE(brief.previousbuttonExist);
+    EXPECT_EQ(brief.previousSceneName, "");
+    // A scene that says nothing about a way back has none.
+    const SceneObject& full = converter->sceneObjects[1];
+    EXPECT_EQ(full.sceneName, "Full");
+    EXPECT_EQ(full.voiceText, fullText);
+    EXPECT_FALSE(full.previousbuttonExist);
+    const SceneObject& last = converter->sceneObjects[2];
+    EXPECT_EQ(last.sceneName, "Last");
+    EXPECT_EQ(last.voiceText, "bye");
+    EXPECT_TRUE(last.previousbuttonExist);
+    EXPECT_EQ(last.previousSceneName, "TextFull");
+}
 
 TEST_F(XMLConverterTest, ListsEveryScenesStartAndWayBack) {
     auto* converter = engine::GameObject::Create("Tools")->AddComponent<XMLConverter>();
